LOOKDOWN can only search its list for an entry equal to the value. A program that needs the first entry above or below a byte value must use LOOKDOWNL, which compares on 16 bits and stores several table words per entry.

LOOKDOWN should accept the same comparison operators before the opening bracket as LOOKDOWNL, such as `LOOKDOWN X, >[10, 20, 30]`, with the entry on the left and an unsigned 8-bit comparison. Without an operator, the generated code must stay as it is. A malformed operator such as a lone `!` should give "Unknown operator"; any other text before the bracket should still be treated as a missing bracket.

Today `compile_lookdown_function` goes straight from `step_over_comma` to `read_table_open`, so nothing may stand between the comma and the list. `lookdown_member` matches that: it subtracts the table entry in W from the value and jumps back to `loop` while the zero flag is clear. Equality is therefore built into both the syntax and the generated loop.

The need is clearest for threshold tables, where a program wants the first limit that a byte exceeds or stays under. LOOKDOWNL can express this, but its entries take three table words each and its comparison goes through the run-time routine `t@st` on 16 bits. For byte constants, one subtraction, at most one addition and one flag test inside the loop are enough, and LOOKDOWN already has the entry in W at the right moment.

I keep the operator numbers of LOOKDOWNL: 1 for ">", 2 for "=", 3 for ">=", 4 for "<", 5 for "<>" and 6 for "<=", always read as entry, operator, value. `read_operator` already turns the source text into these numbers, so LOOKDOWN can use it without a second table of spellings. The two statements then cannot drift apart in what they accept or in which side the entry stands on.

Four of the relations follow from the subtraction that is already there. Both `emit_sublw` and `emit_subwf_w` leave value minus entry in W, and on a PIC the carry is set when no borrow occurs, which means the entry is at most the value. So ">" goes on searching while carry is set, "<=" while it is clear, "<>" while the zero flag is set, and "=" while the zero flag is clear. The last case is the present sequence, so a LOOKDOWN without an operator gets the same instructions.

For ">=" and "<" that difference would need both flags, and for ">=" also an extra label for the matching case. I prefer to form 255 minus the entry and add the value, because the sum passes 255, and so sets carry, exactly when the entry is less than the value. One jump on carry then decides either relation. Adding 1 to the entry before the subtraction would also avoid the second test, but an entry of 255 would wrap to 0 and give a wrong answer.

Take the list 10, 20, 30 and a value of 20. At present `LOOKDOWN X, [10, 20, 30]` gives position 1, and `LOOKDOWN X, >[10, 20, 30]` fails because `read_table_open` finds ">" where it expects the bracket. With the new lines, the ">" form computes 20 - 10 = 10 and 20 - 20 = 0, both with carry set, so it goes on. 20 - 30 borrows, carry is clear, and position 2 is stored.

With ">=" the same list gives 255 - 10 + 20 = 265 for the first entry, which sets carry and continues the search. The second entry gives 255 - 20 + 20 = 255, which leaves carry clear, so position 1 is stored. With "<" the first sum of 265 is already a match and position 0 is stored. At the ends of the range, an entry of 255 against a value of 0 gives a sum of 0, so "<" correctly fails, and an entry of 0 against 255 gives 510, so it correctly holds.

The errors need some care. `read_operator` reports an unknown operator for any character that is neither a bracket nor the start of an operator, so calling it unconditionally would change the message for a LOOKDOWN whose bracket is simply missing. I therefore call it only when the next character is "<", ">", "=" or "!". Anything else still reaches `read_table_open`. A lone "!" does get a different message from today, which is the more useful one, since the user evidently meant to write an operator.

A WORD value still takes part by its low byte only, as the present comment on `emit_subwf_w` says, and this applies to the new relations as well. A program that has to order full words still belongs with LOOKDOWNL. The comment in `lookdownl_member` that calls its test the reverse of `lookdown_member` also has to change, because the direction of the jump in LOOKDOWN now depends on the operator.

A test should pin the generated lines for each of the six relations, with both a constant and a variable as the value, since these use different instructions. It should also check that no operator and "=" produce the same code. The error cases worth fixing are a missing bracket and a lone "!". I rely on the bank-selecting macros behind `emit_subwf_w` and `emit_addwf_w` leaving carry intact after the arithmetic; that is probably so, as they should only touch bank bits, but their definitions still have to be checked.

@@ -44,11 +44,42 @@
     }
 }
 
-// For the list 10, 20, 30 and the value 20, PP1 becomes 0 and the reader returns 10, so the loop
-// repeats; PP1 becomes 1, the entry 20 is equal and 1 is stored. The value 40 runs on until PP1 is
-// 3, which fails the range test against 3-1 and jumps to the end label.
+// Jumps to `loop` unless "entry op value" holds, with the table entry in W and both sides unsigned
+// on 8 bits. The operators are numbered as for t@st: ">" 1, "=" 2, ">=" 3, "<" 4, "<>" 5, "<=" 6.
+// STATUS bit 0 is the carry and bit 2 the zero flag.
+void emit_entry_test(CompileContext& cx, IndexForm form, const std::string& value, int op, const std::string& loop)
+{
+    if (op == 3 || op == 4) {
+        // 255 - entry + value passes 255, and so sets the carry, exactly when the entry is less
+        // than the value. The plain difference would need both flags for these two.
+        emit_sublw(cx, "255");
+        if (form == IndexForm::num)
+            emit_addlw(cx, value);
+        else
+            emit_addwf_w(cx, value);  // a word by its low byte
+        emit_test_goto(cx, op == 3 ? 1 : 0, "STATUS", 0, loop);
+        return;
+    }
+    // W := value - entry; the carry is set when the entry is at most the value.
+    if (form == IndexForm::num)
+        emit_sublw(cx, value);
+    else
+        emit_subwf_w(cx, value);  // a word by its low byte
+    switch (op) {
+        case 1: emit_test_goto(cx, 1, "STATUS", 0, loop); break;
+        case 5: emit_test_goto(cx, 1, "STATUS", 2, loop); break;
+        case 6: emit_test_goto(cx, 0, "STATUS", 0, loop); break;
+        default: emit_test_goto(cx, 0, "STATUS", 2, loop); break;
+    }
+}
+
+// For the list 10, 20, 30, the value 20 and equality, PP1 becomes 0 and the reader returns 10, so
+// the loop repeats; PP1 becomes 1, the entry 20 is equal and 1 is stored. The value 40 runs on
+// until PP1 is 3, which fails the range test against 3-1 and jumps to the end label. With ">" the
+// value 20 gives 2, the position of the first entry above it.
 void lookdown_member(CompileContext& cx, IndexForm form, DestForm dest_form, int, const std::string& value, int,
-                     const std::string& count, const std::string& end_label, const std::string& dest, int dest_bit)
+                     const std::string& count, const std::string& end_label, int op, const std::string& dest,
+                     int dest_bit)
 {
     const std::string loop = next_table_label(cx, "lk@Loop");
     const std::string reader = next_table_label(cx, "lk@Lab");
@@ -60,14 +91,8 @@
     emit_mov_fw(cx, "PP1");
     emit_table_range_test(cx, count + "-1", end_label);
     emit_far_call(cx, reader);
-    // Only the zero flag of the difference is used, so the order of the subtraction does not
-    // matter. The value is fetched by name on each pass because W holds the table entry here.
-    if (form == IndexForm::num)
-        emit_sublw(cx, value);
-    else
-        emit_subwf_w(cx, value);  // a word by its low byte
-    // STATUS bit 2 is the zero flag: clear means the entry differs and the next position is tried.
-    emit_test_goto(cx, 0, "STATUS", 2, loop);
+    // The value is fetched by name on each pass because W holds the table entry here.
+    emit_entry_test(cx, form, value, op, loop);
     store_position(cx, "PP1", dest_form, dest, dest_bit);
     emit_far_goto(cx, end_label);
 
@@ -129,8 +154,8 @@
     emit_far_call(cx, "l@kl");
     emit_movlw(cx, std::to_string(op));
     emit_far_call(cx, "t@st");
-    // The sense is the reverse of lookdown_member: a set zero flag after t@st means the relation
-    // does not hold, and the search goes on.
+    // Unlike the flags in emit_entry_test, the zero flag after t@st has one sense for every
+    // operator: set means the relation does not hold, and the search goes on.
     emit_test_goto(cx, 1, "STATUS", 2, loop);
     store_position(cx, "PP2", dest_form, dest, dest_bit);
     emit_far_goto(cx, end_label);
@@ -185,7 +210,14 @@
 
     TableIndex value;
     if (!read_table_index(cx, IndexTarget::byte_temp, true, value)) return;
-    if (!step_over_comma(cx) || !read_table_open(cx)) return;
+    if (!step_over_comma(cx)) return;
+    int op = 2;
+    // Only a character that can begin an operator goes to read_operator; any other is left for
+    // read_table_open, so that a missing bracket is reported as such.
+    const char c = skip_spaces(cx);
+    const bool has_operator = c == '<' || c == '>' || c == '=' || c == '!';
+    if (has_operator && !read_operator(cx, op)) return;
+    if (!read_table_open(cx)) return;
 
     TableListStyle style;
     style.quoted_text = true;
@@ -222,7 +254,7 @@
         return;
     }
     const TableDestination d = table_destination(dkind, dname, dbit);
-    lookdown_member(cx, form, d.form, in_w, value.name, 0, std::to_string(count), end_label, d.name, d.bit);
+    lookdown_member(cx, form, d.form, in_w, value.name, 0, std::to_string(count), end_label, op, d.name, d.bit);
     if (count == 0) {
         report_syntax_error(cx);
         return;
